After a script opens a bookmark, operations that run on the bookmarked URL also accept that item as a file URL or with percent-escaped characters. Reading does not: reading a file's data or text, loading an image when the run sets no size limit, and the check made before tags and extended attributes are used all take such text as a literal path and find nothing. These should accept the same spellings for a bookmarked file. A path at which something exists must keep naming that item. If the bookmarked file is gone, the error should give its real name.

withScopedFileURL already understands more than one spelling of a bookmarked item. It asks the run's SecurityScopedURLManager for a stored URL, confirms the match with namesStoredURL, and hands the stored URL to the operation. A script that has opened a bookmark can therefore pass the item's file URL there. readFileData does not do this: it calls standardized on the script's text and reads whatever that names. ensureFileIsReadable does the same and then tests itemExists on the raw text. The image branch that gives PlatformImage::fromFile the raw path has the same gap.

The result is inconsistent for the script. Suppose a bookmark has opened "/data/My File.txt" and the script passes "file:///data/My%20File.txt". An operation under withScopedFileURL gets "/data/My File.txt", provided storedURL finds the pair, as that function already relies on. readFileData passes the file URL text to standardized as if it were an ordinary path, so the read looks for something that is not the bookmarked file and gives none. ensureFileIsReadable throws fileDoesNotExist for the same text. The tag and extended attribute members probably call that check first, so they fail before reaching their own work on the stored URL.

The simplest idea is to wrap readFileData and ensureFileIsReadable in withScopedFileURL, but that would change what existing scripts get. withScopedFileURL prefers the stored URL without asking whether the literal path exists, and it hands over an ordinary path without standardizing it, while both reading functions standardize today. I want ordinary paths to follow exactly the route they follow now, with the bookmark consulted only where the literal text leads nowhere.

So I split the lookup out of withScopedFileURL into openedURL, which returns the stored URL only when the manager has one and namesStoredURL agrees. withScopedFileURL then calls it and behaves as before, and the matching rule stays in one place. On top of it, readablePath answers the text a read should go by: the script's own text if itemExists finds something there, else the stored URL's path, else the script's text again. The readers keep their own standardizing and access handling and only start from a better text.

The order inside readablePath matters. Take a folder that holds both "a b.txt", which a bookmark has opened, and a separate file literally named "a%20b.txt". Today readFileData given "/data/a%20b.txt" reads the literal file. With readablePath, itemExists is true for that text, so it comes back unchanged and the same file is read. If the literal file is absent, the text currently gives none, and with the new lookup it leads to "/data/a b.txt". Preferring the bookmark would silently switch files in the first case, which is worse than the gap I am closing.

A text with a null character must still be refused before anything touches the disk, so readablePath calls fileSystemPath first. In readFileData the call stays outside the try block, which means the refusal still reaches the script instead of turning into none. In ensureFileIsReadable both standardized and itemExists have to use the resolved text, because changing only the first would still fail on the existence test. That function keeps testing the unstandardized text for ordinary paths, so a path with ".." in it is judged as it is now.

One visible text changes. If the bookmarked file disappears after the bookmark was opened, readablePath still returns the stored path, so fileDoesNotExist is built from "/data/My File.txt" and not from the escaped URL. That is the name the user knows. The cost is one extra existence test before each read, and a bookmark lookup only when that test fails, which is small beside reading a file.

Tests should open a bookmark on a file with a space in its name, then pass its file URL and its percent-escaped path to readString, to readImage in a run without a size limit, and to allTags, expecting what the plain path gives. A second case should place a literal "a%20b.txt" beside the bookmarked "a b.txt" and expect readString to return the literal file's contents. A third should remove the bookmarked file and check the name in the error, and a null character should still throw.

@@ -285,6 +285,27 @@
     return unescaped && stored.string() == unescaped.get();
 }
 
+// The URL a bookmark opened for this run, where the script's text names it. None for any other
+// text, and none outside a run.
+std::optional<fs::path> openedURL(const std::string& path) {
+    auto manager = scopedURLs();
+    if (!manager) return std::nullopt;
+    auto stored = manager->storedURL(path);
+    if (!stored || !namesStoredURL(path, *stored)) return std::nullopt;
+    return fs::path(*stored);
+}
+
+// The path a read goes by. The script's text counts as it stands while something exists there, so
+// a file really named "a%20b.txt" is not mistaken for a bookmarked "a b.txt". Only a text that
+// leads nowhere is looked up among the URLs bookmarks opened, as a file URL or with escapes.
+std::string readablePath(const std::string& path) {
+    // Refuses a null character before the disk is asked about a shortened path.
+    fileSystemPath(path);
+    if (itemExists(path)) return path;
+    auto stored = openedURL(path);
+    return stored ? stored->string() : path;
+}
+
 // Runs `operation` with an accessible URL for `path`: a URL a bookmark opened for
 // this run, else the path itself under its own access for the operation's length.
 template <typename F>
@@ -292,8 +313,7 @@
     // Comes before the lookup, so a text with a null character is refused even where a stored URL
     // might have matched it.
     fileSystemPath(path);
-    if (auto manager = scopedURLs())
-        if (auto stored = manager->storedURL(path); stored && namesStoredURL(path, *stored)) return operation(*stored);
+    if (auto stored = openedURL(path)) return operation(*stored);
     fs::path url(path);
     // Lives until operation has returned. An operation must therefore finish its work with the URL
     // before returning and not keep it for later.
@@ -320,7 +340,7 @@
 std::optional<std::string> readFileData(const std::string& path) {
     // Stands outside the try block, so a path with a null character still throws to the script
     // while failures of the read itself give none.
-    fs::path url = standardized(path);
+    fs::path url = standardized(readablePath(path));
     platform::SecurityScopedAccess access(url);
     try {
         return platform::readWholeFile(url, DataBridge::kMaximumSize);
@@ -431,7 +451,10 @@
 // Returns quietly if the item exists and, in the Cloud folder, is downloaded; otherwise throws the
 // error that fits. It does not test permissions, so a read can still fail after it.
 void FileManagerBridge::ensureFileIsReadable(const std::string& path) {
-    fs::path url = standardized(path);
+    // Both the URL and the test for existence go by this text, so a bookmarked file given as a file
+    // URL is checked, and named in an error, as the file it is.
+    const std::string readable = readablePath(path);
+    fs::path url = standardized(readable);
     bool ubiquitous;
     {
         platform::SecurityScopedAccess access(url);
@@ -440,7 +463,7 @@
         ubiquitous = isUbiquitousItem(url);
     }
     if (!ubiquitous) {
-        if (itemExists(path)) return;
+        if (itemExists(readable)) return;
         throw FileManagerBridgeError::fileDoesNotExist(url);
     }
     if (isItemDownloaded(url)) return;
@@ -560,8 +583,9 @@
             if (!image) return std::nullopt;
             return ImageBridge::make(*image);
         }
-        // The loader takes regular files only.
-        if (auto image = platform::PlatformImage::fromFile(path)) return ImageBridge::make(*image);
+        // The loader takes regular files only. It knows nothing of file URLs or escapes, so it gets
+        // the path the other reads go by.
+        if (auto image = platform::PlatformImage::fromFile(readablePath(path))) return ImageBridge::make(*image);
         warnIfFileIsUnreadable(path);
         return std::nullopt;
     });
